Two of the rolling helper tests, the many-thread one and the one that expects nothing to be written, pick their measure by its position in the table of exports and their output by a bare number. A reader has to decode each case, and a reordered table would silently change what is tested. Make these cases say which measure and output they mean, with the same coverage as today.

The many-thread test describes its cases as `Case{1, 20, 2}`, `Case{0, 100, 3}`, `Case{0, 250, 0}` and `Case{2, 30, 5}`. The first number is an index into `EXPORTS`, the second a period and the third an output selector. In that table Kendall is at 0, Pearson at 1 and Spearman at 2, so the first case means Pearson's significance over 20 values. The test that expects nothing to be written has the same habit: it passes `EXPORTS[1].function` and an output of 0. The library header also numbers the exports by ordinal, starting at 1 for Kendall, so a reader can easily take index 1 for the wrong measure.

The index is fragile as well as unclear. The periods 100 and 250 are there for Kendall, whose procedure changes beyond 191 values. If the table were reordered so that Pearson came first, `Case{0, 250, 0}` would compare rolled Pearson with single Pearson calls and still pass. `Case{0, 100, 3}` would pass too, because an output above a function's last kind acts as that last kind on both sides of the comparison. Kendall's merge count, its procedure beyond 191 values, would drop out of the test without any failure.

The header already supplies the right words: the functions `Kendall`, `Pearson` and `Spearman`, and the `OutputKind` names. I let `Case` hold the function itself and spell the outputs out, so the first case becomes `{Pearson, 20, Significance}` and the last `{Spearman, 30, SquaredRankDiffZ}`. `ExpectSingleCallBits` still needs the table row, since its failure message prints the measure's name, so the loop finds the row whose `function` matches. Named constants for the indices 0, 1 and 2 would read better than bare numbers, but they would still depend on the order of the table. Writing the rows out again inside the test would duplicate what the table holds.

A lookup can fail where an index into the present table does not, so the test asserts that a row was found before it dereferences the result. The search needs `<algorithm>` and `<iterator>`. The output names are unscoped enumerators whose constant values fit in `int32_t`, so they are accepted in the braced cases without a cast. The calls that expect nothing to be written need only a function pointer, so they can take `Pearson` directly, with `Coefficient` as the output.

The values that reach the helper stay the same. `Case{0, 100, 3}` selects Kendall with period 100 and output 3 today, and `{Kendall, 100, NormalScore}` selects exactly that, because `NormalScore` is 3. With the table reordered, the old form would select another measure while the new one still finds Kendall. The thread counts 1, 3 and 64 and the check that every result stays at -7.0 are untouched, so these tests should pin down what they do now and need no extra case.

@@ -3,8 +3,10 @@
 // __stdcall function pointers that the Python module hands over (under Wine
 // here). Every result must be the bits of the single call, whatever the
 // number of threads, and the series must be left as they were.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <random>
 #include <vector>
@@ -101,23 +103,34 @@
         series.y.push_back(std::round(normal(generator) * 10.0) / 10.0);
     }
     struct Case {
-        int measure;
+        duostat_test::Measure function;
         int32_t period;
         int32_t output;
     };
-    for (const Case& c : {Case{1, 20, 2}, Case{0, 100, 3}, Case{0, 250, 0}, Case{2, 30, 5}}) {
+    const Case cases[] = {
+        {Pearson, 20, Significance},
+        {Kendall, 100, NormalScore},
+        {Kendall, 250, Coefficient},
+        {Spearman, 30, SquaredRankDiffZ},
+    };
+    for (const Case& c : cases) {
+        // Found by function, so that the order of the table does not matter.
+        const auto* measure =
+            std::find_if(std::begin(EXPORTS), std::end(EXPORTS),
+                         [&c](const duostat_test::Export& candidate) { return candidate.function == c.function; });
+        ASSERT_NE(measure, std::end(EXPORTS));
         for (int32_t jobs : {1, 3, 64}) {
-            ExpectSingleCallBits(EXPORTS[c.measure], series, 0, 0, c.period, c.output, jobs);
+            ExpectSingleCallBits(*measure, series, 0, 0, c.period, c.output, jobs);
         }
     }
 }
 
 TEST(RollingHelper, WritesNothingWithoutAMeasureResultsOrValues) {
     std::vector<double> x(10, 1.0), y(10, 2.0), results(10, -7.0);
-    DuostatRolling(nullptr, x.data(), 1, y.data(), 1, 10, 5, 0, results.data(), 2);
-    DuostatRolling(EXPORTS[1].function, x.data(), 1, y.data(), 1, 0, 5, 0, results.data(), 2);
-    DuostatRolling(EXPORTS[1].function, x.data(), 1, y.data(), 1, -3, 5, 0, results.data(), 2);
-    DuostatRolling(EXPORTS[1].function, x.data(), 1, y.data(), 1, 10, 5, 0, nullptr, 2);
+    DuostatRolling(nullptr, x.data(), 1, y.data(), 1, 10, 5, Coefficient, results.data(), 2);
+    DuostatRolling(Pearson, x.data(), 1, y.data(), 1, 0, 5, Coefficient, results.data(), 2);
+    DuostatRolling(Pearson, x.data(), 1, y.data(), 1, -3, 5, Coefficient, results.data(), 2);
+    DuostatRolling(Pearson, x.data(), 1, y.data(), 1, 10, 5, Coefficient, nullptr, 2);
     for (double value : results) {
         EXPECT_EQ(value, -7.0);
     }
